If Qt replaces a window's native handle while a raise or activate request for it is still waiting, asking again for that window has no effect when it appears. The repeated request should take effect once the window is exposed, so the window reliably comes forward.

When a window already has a waiting request, `Ask` only merges the `raise` and `activate` flags into it. The window's current `windowHandle()` is stored, and the event filter installed on it, only in the branch that pushes a new request. An existing request therefore keeps the handle it was first stored with. If Qt has since created a new `QWindow` for the same widget, the merged request still refers to the old one, and the new one has no filter from this call. Its expose goes unnoticed.

Merging is an ordinary case, because some forms call `RaiseWindow(*this)` and then `ActivateWindow(*this)`. Suppose the first call stores `raise` true and `activate` false with handle A, and handle B has replaced A by the second call. At present the request ends up with both flags true but still tied to A, so an expose of B carries out neither. With the handle refreshed, the same request has both flags true and is tied to B, which is watched. If the handle is still A, the stored handle and flags come out the same as today.

Replacing a handle probably involves a hide in most cases, and a hide drops the request, so the failure should be rare. I still don't want the merge to depend on that event having reached the filter. Discarding the old request and storing a new one would lose the flags already collected, so I keep the entry, assign its handle and install the filter after both branches. Calling `installEventFilter` again with the same filter object is safe, since Qt keeps a single registration and only moves it to the front.

A test should replace the handle while a request waits without letting the hide reach the filter, ask again, expose the new handle and check that both the earlier raise and the later activation happen. A second case should repeat a request on an unchanged handle and check that it is carried out once. The opening comment also needs to say that a repeated request moves to the current `QWindow`.

@@ -1,9 +1,10 @@
 /*
  * Brings top-level windows to the front, at once or when they are next exposed. The public
  * functions resolve a widget to its top-level window and pass two flags to Ask, which acts
- * immediately or stores a request and watches the window's QWindow. eventFilter carries out the
- * request on expose and drops it on hide. The waiting list lives in one object owned by the
- * application and has no locking, so calls belong on the GUI thread.
+ * immediately or stores a request and watches the window's QWindow. Asking again for a window that
+ * still waits adds to its request and moves it to the QWindow the window has by then. eventFilter
+ * carries out the request on expose and drops it on hide. The waiting list lives in one object
+ * owned by the application and has no locking, so calls belong on the GUI thread.
  */
 #include "platform/ui/WindowFront.h"
 
@@ -61,12 +62,15 @@
             // does both on expose.
             it->raise = it->raise || raise;
             it->activate = it->activate || activate;
+            // Qt may have replaced the handle since; the old one would see no expose any more.
+            it->handle = window.windowHandle();
         } else {
             waiting_.push_back({ &window, window.windowHandle(), raise, activate });
-            // The filter stays on the handle after its request is dropped; with no matching entry
-            // it does nothing.
-            window.windowHandle()->installEventFilter(this);
         }
+        // Needed for a request that was there already too, as its handle may be new; Qt keeps a
+        // filter installed twice only once. The filter stays on the handle after its request is
+        // dropped; with no matching entry it does nothing.
+        window.windowHandle()->installEventFilter(this);
     }
 
 protected:
